A position's protocol is only treated correctly when its text has exactly the form the program writes itself. If another tool has saved the protocol file with bare "\n" or "\r" line ends, the "EOT" line is not recognised. Everything below it then ends up in the position's description, and the head's foreign line ends go in as well. Saving a protocol of nothing but blanks leaves a file holding an empty line, although such a protocol reads back as empty. The end tag should count at the beginning of any line, the head should come out with the usual line ends, and saving a blank protocol should remove the file.

The protocol head is the part of a position's protocol that goes into the position's description, between the article text and the summary text. An "EOT" line closes it, so whatever stands below that line is meant to stay out of the description. getProtocolHead is documented as returning the protocol up to a line beginning with "EOT". The present code keeps that promise for only one kind of line end.

It makes two tests. First, starts_with(protocolEndTag) catches a protocol whose very first characters are the tag. After that, a single find looks for endTagLine, which is the literal "\r\nEOT". A tag that follows a bare "\n" or a bare "\r" matches neither test, so the whole protocol is returned as the head.

Such files are not exotic. saveProtocol always writes "\r\n", but the directory reader is documented to decode UTF-8 for a file that a Linux tool wrote, so protocols from outside are expected. Nothing in its description promises to convert line ends, so I have to assume that the text reaches getProtocolHead with the line ends it has on disk.

Take a protocol file that holds "Pumpe getauscht\nEOT\nnur intern". Today starts_with fails, the search for "\r\nEOT" finds nothing, and all three lines come back. The order panel shows the description for each position, so the internal note shows up there, and probably in printed documents as well. With the new search the tag is found at index 16, the character before it is "\n", and the head is cut to its first 15 characters, "Pumpe getauscht".

The shortest remedy would be to run Util::normalizeLineEnds over the whole protocol and keep the search for "\r\nEOT". I decide against that because it rewrites the entire text, including the part below the tag that is thrown away at once, and it does so even for files the program saved itself. getDescription already takes care not to copy a large protocol needlessly. Finding the tag by looking at what stands in front of it needs no copy at all.

So protocolHeadSize walks over the occurrences of "EOT" and checks what precedes each one. If nothing does, the head is empty, which covers the old starts_with case. If "\r\n" does, both characters are dropped; if a lone "\n" or "\r" does, that one is. Checking the pair first matters, because otherwise an ordinary "\r\n" protocol would keep a stray "\r" at the end of its head.

An occurrence with any other character before it is no tag, and the walk goes on. "Siehe EOT im Text\r\nEOT\r\nintern" therefore still gives "Siehe EOT im Text", as it does now. Continuing behind the full tag is safe because "EOT" cannot overlap itself. When no line begins with the tag, the function returns the size of the protocol, and the resize in getProtocolHead leaves the text as it is.

Cutting at the right place leaves a second effect of the foreign file. getDescription joins its parts with "\r\n", so a head such as "A\nB" would put a bare "\n" in the middle of a text that otherwise uses pairs. saveProtocol already passes its text through Util::normalizeLineEnds before writing, and giving the head the same treatment makes it come out as if the program had saved that file itself. "A\nB\nEOT\nC" then gives "A\r\nB".

I only want that conversion where it is needed. hasBareLineEnd steps from one line end to the next and stops at the first that is not the full pair. A head with the program's own line ends is returned as the same string without another copy. The conversion comes after the cut, so the part below the tag is never converted either.

loadProtocol stays as it is. It hands the protocol's own text to its callers, probably the position dialog among them, and changing line ends there would reach further than this problem does. The head is the derived text meant for the description, so getProtocolHead is the right place for both the cut and the conversion.

The third case sits in saveProtocol and has the same root: it looks at the exact form of the text instead of its meaning. It removes the file only when text.empty() is true. A text of " \r\n" is not empty, so it goes on to the write, where trimRight probably strips it to nothing and "\r\n" is appended. The result is a file with one empty line. loadProtocol trims white space from both ends and sets bProtocolEmpty_, so the position counts as having no protocol while its file is still in the order directory.

I therefore let saveProtocol ask isBlank, which uses Tuvrin::whiteSpaceW, the same set loadProtocol trims with, so that both functions agree on what an empty protocol is. The early return for a missing protocol name gets the same test: without an open order a blank text now counts as saved, as an empty one already does, because there is nothing to store. A blank text while bProtocolUnreadable_ holds is still refused, since that check comes before the removal.

For callers, three results differ. getProtocolHead, and with it getDescription, gives a shorter text when an "EOT" line follows a bare line end. It also gives "\r\n" where the head had bare line ends. saveProtocol removes the file for a blank text instead of writing one. Signatures and the documented contracts stay valid, since the documentation speaks of a line beginning with "EOT" without limiting how the line before it ends.

Tests should write protocol files with "\n", "\r" and "\r\n" before the tag and expect the same head from each. They should also cover a tag on the first line, "EOT" in the middle of a line, and a protocol without any tag. For saving, a text of spaces and line ends should leave no protocol file, including when one existed before, and a text with real content should still be written with "\r\n". It still has to be checked how Util::normalizeLineEnds treats a lone "\r". If it leaves that character alone, the cut is still right and only the conversion of such a head would need attention there.

@@ -38,9 +38,11 @@
 constexpr std::uint32_t letterLines = 7;
 constexpr std::uint32_t totalLine = 7;
 
-// The end tag that closes the protocol head; it counts only right after a line end.
+// The end tag that closes the protocol head; it counts only at the beginning of a line.
 constexpr std::wstring_view protocolEndTag = L"EOT";
-constexpr std::wstring_view endTagLine = L"\r\nEOT";
+// The line end of the protocols this program writes. A protocol file written by another tool may
+// end its lines with either of the two characters alone.
+constexpr std::wstring_view storedLineEnd = L"\r\n";
 
 // The date and the time of day of a position in its summary text.
 const wchar_t* const summaryDateFormat = L"%Y-%m-%d, %a.";
@@ -194,6 +196,46 @@
     return sum + amount;
 }
 
+// How many characters of the protocol stand before its end tag: up to the line end (the stored
+// one, or one of its characters alone) in front of the first line that begins with the tag. The
+// whole protocol when no line does.
+std::size_t protocolHeadSize(std::wstring_view protocol)
+{
+    std::size_t tag = protocol.find(protocolEndTag);
+    while (tag != std::wstring_view::npos) {
+        const std::wstring_view before = protocol.substr(0, tag);
+        if (before.empty())
+            return 0;
+        // The pair first: its second character alone would leave the first one in the head.
+        if (before.ends_with(storedLineEnd))
+            return tag - storedLineEnd.size();
+        if (before.ends_with(L'\n') || before.ends_with(L'\r'))
+            return tag - 1;
+        // In the middle of a line the letters are plain text.
+        tag = protocol.find(protocolEndTag, tag + protocolEndTag.size());
+    }
+    return protocol.size();
+}
+
+// Whether a line of the text ends otherwise than with the stored line end: with one of its
+// characters alone.
+bool hasBareLineEnd(std::wstring_view text)
+{
+    std::size_t lineEnd = text.find_first_of(storedLineEnd);
+    while (lineEnd != std::wstring_view::npos) {
+        if (!text.substr(lineEnd).starts_with(storedLineEnd))
+            return true;
+        lineEnd = text.find_first_of(storedLineEnd, lineEnd + storedLineEnd.size());
+    }
+    return false;
+}
+
+// Whether loadProtocol would read the text back as an empty protocol: nothing but white space.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(Tuvrin::whiteSpaceW) == std::wstring::npos;
+}
+
 } // namespace
 
 std::wstring formatDateTime(const wxDateTime& dateTime, const std::wstring& format)
@@ -654,14 +696,15 @@
 {
     const std::wstring name = protocolName();
     if (name.empty())
-        return text.empty();
+        return isBlank(text);
     const Order& order = *Order::oCurrent_;
     if (bProtocolUnreadable_ || !order.checkDirectoryHeld())
         return false;
     // Written and removed in the directory held, so that nothing goes where another program may
     // have made the order's path lead since the check.
     const Tuvrin::Directory& directory = order.heldDirectory();
-    if (text.empty())
+    // White space alone is no protocol: loadProtocol reads it as empty, so no file is kept for it.
+    if (isBlank(text))
         return directory.kindOf(name) == Tuvrin::Directory::Kind::Directory || directory.removeFile(name);
     return directory.writeTextFile(name, Util::normalizeLineEnds(Tuvrin::trimRight(text)) + L"\r\n");
 }
@@ -669,11 +712,11 @@
 std::wstring DataOrder::Position::getProtocolHead()
 {
     std::wstring protocol = loadProtocol();
-    if (protocol.starts_with(protocolEndTag))
-        return {};
-    const std::size_t end = protocol.find(endTagLine);
-    if (end != std::wstring::npos)
-        protocol.resize(end);
+    protocol.resize(protocolHeadSize(protocol));
+    // The head of a file from another tool gets the line ends saveProtocol would have given it;
+    // one with the stored line ends is returned without another copy.
+    if (hasBareLineEnd(protocol))
+        protocol = Util::normalizeLineEnds(std::move(protocol));
     return protocol;
 }
 
